The tween tests leave much of the public contract in tween.h unchecked. Missing are playing a running tween again, KillAll, Remove, completing a tween during its delay, the time that Advance leaves over, a destroyed target on a whole sequence, completing a sequence with steps still to come, sequences inside sequences, and Active() without a system. The kill test for sequences also accepts any value below 1, although its comment promises 0.75. Please cover these cases with exact expected values, so that a regression in ending or handing over tweens is noticed.

The contract in tween.h says more than these tests hold it to. It promises that playing a tween twice changes nothing, that Kill(true) acts as if the time had run out, that a removed tween is not ended, and that Active() is null when no system lives. The present tests concentrate on the values of running tweens, on Kill for a single tween and on one straightforward sequence. The promises about ending tweens and handing them over are the ones I want to pin down.

One existing check is too weak for its own comment. In the sequence test that kills without completion, the comment says that the first step was stopped at 0.75, but the check is EXPECT_LT(a.value, 1). If the first step never moved, a.value is 0 and the check passes. If the step ran with Linear instead of OutQuad, a.value is 0.5 and it passes again. With EXPECT_FLOAT_EQ(a.value, 0.75f) both of these fail, while the correct value still passes, because OutQuad at half of the duration gives 0.75. The exact check implies the old one, so nothing is loosened.

For playing a tween again, I take a Linear tween from 0 to 8 over 1 s, update by 0.25 s, play it a second time and update by 0.25 s again. The correct value is 4. If the runner held the tween twice, the second update would spend 0.25 s twice and reach 6. If the second Play restarted the tween from its current value 2, the result would be 3.5. The three outcomes are distinct, so a failure also says which mistake was made. I check the count and the number of OnUpdate calls as well.

KillAll gets the same two-case table that suits Kill: one run without completion and one with it. Two tweens run to 10 and to 20 over 1 s and are killed at 0.5 s, so a plain kill leaves 7.5 and 15, while a completing one gives 10 and 20 and two completions. Two tweens with different end values matter here, because a KillAll that stops after the first one would pass with a single tween.

I read the runner's count only after one more Update in that test. The header does not say whether a killed tween leaves the runner's list at once or in the next update, and a test should not decide that by accident. The extra update also shows that no killed tween moves afterwards. For the same reason the test makes no claim about the order in which KillAll runs the completions.

Completing a tween during its delay is a separate case, because the tween has not yet read its start value. The contract still says that Kill(true) sets the end value and runs the completion. With a delay of 0.5 s and an update of 0.25 s, the value must still be 5, and after Kill(true) it must be 10 with one completion. An implementation that completed only tweens which had already begun would leave 5 there.

Advance is public, and its comment gives a precise promise about the dt that it takes by reference. Going through a runner hides the remainder, since Update takes its seconds by value. So I call Advance directly on an interval of 1 s with a delay of 0.5 s. The first 0.25 s goes into the delay, so dt becomes 0 and Elapsed() stays 0. The next 0.5 s finishes the delay and spends 0.25 s of the interval. A last step of 1 s needs only 0.75 s, so 0.25 s must be left in dt and the result must be true.

The header also says that a gone target ends the tween without another set and without its completion. A sequence is a tween too, so a target set on it should stop all of its steps. I destroy the target at 0.5 s and then give the runner 5 s, which is enough to finish everything. The first value must stay at 0.75, the second at 0, and neither the callback step nor the completion may run. Both add to one counter, because the expected number is zero for each.

I do not test a single step whose own target is gone while the rest of the sequence lives. The header does not say whether the sequence then goes on in the same update, so any number I wrote there would be a guess about the implementation.

Completing a sequence halfway through its first step is the other half of the kill behaviour. The check above that place completes a sequence whose callback has already fired, which says nothing about callbacks still ahead. As if the time had run out means that the later steps reach their ends and a pending callback runs before the completion. With a first step to 10, a callback, a 2 s interval and a second step to 4, I expect 7.5 before the kill, and then 10, 4 and the events "between" and "done" in that order.

Nesting and removal exercise the same handover of time. An inner sequence of 1 s followed by a step to 8 over 1 s, updated by 1.5 s, must leave 0.5 s for the outer step, and OutQuad then gives 6. If the inner sequence swallowed its spare time, the value would be 0. For Remove, the header names the purpose itself: a sequence plays the tween instead. I remove the tween before the first update, see that an update leaves its value at 0 and the tween active, and then let a sequence play it after a 1 s interval. After 1.5 s the value is 6 again.

Writing a getter and a setter for each step makes these tests hard to read, so Box gets a small helper, Step, that builds its tween without starting it. The alternative is to start it with To and remove it again each time, but that would make every sequence test depend on Remove. The helper captures this just as To does, so the rule that a Box has to outlive its tween holds for it as well.

For the tween system, I check that Active() is null, then set up an engine in an inner scope and add the system, and check that it is null again after the scope ends. Systems live as long as their engine, so leaving the scope removes the runner. A stale pointer would let a script start a tween on a destroyed runner. The first null check also assumes that no earlier test leaves a system behind, which the header's rule makes safe as long as engines are local.

The opening comment has to change with this. It says that the sequence tests build their steps without a runner and that the last test lets an engine drive the runner. One sequence test now takes its step out of a runner, one test calls Advance itself, and two tests use an engine. All expected values follow from the header's contract and the curve values. The implementation of KillAll and of completing unreached steps probably matches them, but the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks tweens by stepping time by hand and comparing the values that come out. Most tests make a
  * TweenRunner, start a tween on it whose getter and setter work on a local variable, call Update
  * with chosen seconds and then read that variable, the callback counters and the runner's count.
- * The sequence tests build their steps without a runner and hand over the whole sequence to Play.
- * The last test lets an engine step drive the runner instead. Expected numbers depend on the ease,
- * so tests with simple proportions set Linear, while the others count on OutQuad.
+ * The sequence tests build their steps without a runner and hand over the whole sequence to Play;
+ * one of them takes its step out of the runner first. How a tween spends its time is checked by
+ * calling Advance directly. The TweenSystem tests at the end use the runner of an engine instead.
+ * Expected numbers depend on the ease, so tests with simple proportions set Linear, while the others
+ * count on OutQuad.
  */
 #include "platform/tween/tween.h"
 
@@ -28,6 +30,10 @@
   float value = 0;
   std::shared_ptr<Tween> To(TweenRunner& runner, float end, float duration) {
     return runner.To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // The same tween, not started: a step for a sequence.
+  std::shared_ptr<Tween> Step(float end, float duration) {
+    return Tween::Of<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
 };
 
@@ -110,6 +116,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   runner.Update(0.1f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "late"}));
+}
+
+TEST(Tween, PlayingARunningTweenAgainChangesNothing) {
+  TweenRunner runner;
+  Box box;
+  int updates = 0;
+  auto t = box.To(runner, 8, 1);
+  t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+  runner.Update(0.25f);
+  EXPECT_EQ(runner.Play(t), t);
+  EXPECT_EQ(runner.Count(), 1u);
+  // Held twice, the tween would spend this time twice and reach 6; started afresh from 2, it would
+  // reach 3.5.
+  runner.Update(0.25f);
+  EXPECT_FLOAT_EQ(box.value, 4);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(Tween, KillWithAndWithoutCompletion) {
@@ -137,6 +159,30 @@
   }
 }
 
+TEST(Tween, KillAllEndsEveryTweenOfTheRunner) {
+  // Both tweens have covered 0.75 of their way when they are killed.
+  struct Case {
+    bool complete;
+    float first, second;
+    int completions;
+  } cases[] = {{false, 7.5f, 15, 0}, {true, 10, 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complete);
+    TweenRunner runner;
+    Box first, second;
+    int completions = 0;
+    first.To(runner, 10, 1)->OnComplete([&] { ++completions; });
+    second.To(runner, 20, 1)->OnComplete([&] { ++completions; });
+    runner.Update(0.5f);
+    runner.KillAll(c.complete);
+    runner.Update(1);
+    EXPECT_FLOAT_EQ(first.value, c.first);
+    EXPECT_FLOAT_EQ(second.value, c.second);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(runner.Count(), 0u);
+  }
+}
+
 TEST(Tween, DelayHoldsTheStart) {
   TweenRunner runner;
   Box box{5};
@@ -146,6 +192,36 @@
   // Linear from 0 to 10 gives 1 after 0.1 s; a start value read before the delay would give 5.5.
   runner.Update(0.2f);  // 0.1 s past the delay, from the value at the start
   EXPECT_NEAR(box.value, 1, 1e-5f);
+}
+
+TEST(Tween, CompletingDuringTheDelaySetsTheEndValue) {
+  TweenRunner runner;
+  Box box{5};
+  int completions = 0;
+  auto t = box.To(runner, 10, 1);
+  t->SetDelay(0.5f).OnComplete([&] { ++completions; });
+  runner.Update(0.25f);
+  EXPECT_FLOAT_EQ(box.value, 5);
+  t->Kill(true);
+  EXPECT_FLOAT_EQ(box.value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, AdvanceSpendsDelayAndDurationAndLeavesTheRest) {
+  auto t = Tween::Interval(1);
+  t->SetDelay(0.5f);
+  float dt = 0.25f;
+  EXPECT_FALSE(t->Advance(dt));
+  EXPECT_FLOAT_EQ(dt, 0);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0);  // the delay is not part of the elapsed time
+  dt = 0.5f;  // 0.25 s of the delay left, then 0.25 s of the interval
+  EXPECT_FALSE(t->Advance(dt));
+  EXPECT_FLOAT_EQ(dt, 0);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+  dt = 1;  // the interval needs only 0.75 s more
+  EXPECT_TRUE(t->Advance(dt));
+  EXPECT_FLOAT_EQ(dt, 0.25f);
+  EXPECT_FALSE(t->IsActive());
 }
 
 struct Widget : engine::EngineObject {
@@ -177,6 +253,26 @@
   EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST(TweenTarget, ADestroyedTargetEndsAWholeSequence) {
+  TweenRunner runner;
+  Box a, b;
+  int calls = 0;
+  auto widget = std::make_unique<Widget>();
+  auto seq = Sequence::Make();
+  seq->Append(a.Step(1, 1)).AppendCallback([&] { ++calls; }).Append(b.Step(1, 1));
+  seq->SetTarget(TweenTarget::Of(*widget)).OnComplete([&] { ++calls; });
+  runner.Play(seq);
+  runner.Update(0.5f);
+  widget.reset();
+  // 5 s would be enough for every step, but none of them may run any more.
+  runner.Update(5);
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  EXPECT_FLOAT_EQ(b.value, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(TweenSequence, StepsOneAfterAnotherWithTheTimeCarriedOver) {
   TweenRunner runner;
   Box a, b;
@@ -204,6 +300,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"between", "done"}));
 }
 
+TEST(TweenSequence, KillWithCompletionRunsTheStepsStillToCome) {
+  TweenRunner runner;
+  Box a, b;
+  std::vector<std::string> events;
+  auto seq = Sequence::Make();
+  seq->Append(a.Step(10, 1)).AppendCallback([&] { events.push_back("between"); });
+  seq->AppendInterval(2).Append(b.Step(4, 1));
+  seq->OnComplete([&] { events.push_back("done"); });
+  runner.Play(seq);
+  runner.Update(0.5f);
+  EXPECT_FLOAT_EQ(a.value, 7.5f);
+  // As if the time had run out: the callback not reached yet runs too, before the completion.
+  seq->Kill(true);
+  EXPECT_FLOAT_EQ(a.value, 10);
+  EXPECT_FLOAT_EQ(b.value, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"between", "done"}));
+}
+
 TEST(TweenSequence, KillWithoutCompletionStopsTheRest) {
   TweenRunner runner;
   Box a, b;
@@ -215,8 +329,49 @@
   seq->Kill();
   runner.Update(5);
   // The first step was stopped at 0.75, and the second never began although 5 s went by.
-  EXPECT_LT(a.value, 1);
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
   EXPECT_FLOAT_EQ(b.value, 0);
+}
+
+TEST(TweenSequence, ASequenceInsideAnotherHandsOnItsSpareTime) {
+  TweenRunner runner;
+  Box a, b;
+  auto inner = Sequence::Make();
+  inner->AppendInterval(0.5f).Append(a.Step(1, 0.5f));
+  auto outer = Sequence::Make();
+  outer->Append(inner).Append(b.Step(8, 1));
+  EXPECT_EQ(outer->Size(), 2u);
+  runner.Play(outer);
+  // The inner sequence takes 1 s, so 0.5 s is left for the last step: 0.75 of the way to 8.
+  runner.Update(1.5f);
+  EXPECT_FLOAT_EQ(a.value, 1);
+  EXPECT_FLOAT_EQ(b.value, 6);
+}
+
+TEST(TweenSequence, PlaysATweenTakenOutOfTheRunner) {
+  TweenRunner runner;
+  Box box;
+  auto t = box.To(runner, 8, 1);
+  runner.Remove(t);
+  runner.Update(0.5f);
+  EXPECT_EQ(runner.Count(), 0u);
+  EXPECT_TRUE(t->IsActive());  // taken out, not ended
+  EXPECT_FLOAT_EQ(box.value, 0);
+  auto seq = Sequence::Make();
+  seq->AppendInterval(1).Append(t);
+  runner.Play(seq);
+  runner.Update(1.5f);
+  EXPECT_FLOAT_EQ(box.value, 6);
+}
+
+TEST(TweenSystem, NoRunnerIsActiveWithoutASystem) {
+  EXPECT_EQ(TweenSystem::Active(), nullptr);
+  {
+    engine::Engine engine;
+    TweenSystem::AddTo(engine);
+    EXPECT_NE(TweenSystem::Active(), nullptr);
+  }
+  EXPECT_EQ(TweenSystem::Active(), nullptr);  // the system went with its engine
 }
 
 TEST(TweenSystem, RunsTheActiveRunnerEveryFrame) {
